A particle script can only name its texture by the bare texture name. An author who writes the texture as a file, such as `smoke.tga` or `fx\smoke.dds`, probably gets a sequence without a texture, because the text is looked up exactly as written. When that lookup finds nothing, please let `set_texture` also accept a file name with a `.dds`, `.tga` or `.bmp` extension in any letter case, with or without folders in front. The folders and the extension do not select a particular file. Names that are found as written must keep giving the same texture, and `texture_name` must keep the script's text.

`set_texture` copies the script's text into `texture_name`, releases the texture held before, and asks `texture_manager.get` for exactly that text. Nothing between the script and the lookup treats the text as a file name. The texture manager works with names instead: its `find_file` takes a name and looks for that name with .DDS, .TGA or .BMP added. A text that already carries an extension or a folder is therefore probably unknown to it, and `get` returns null for an unknown name. The sequence then simply holds no texture, and `set_texture` does not tell its caller.

Writing the file name is a natural thing for a script author to do, because a file is what they see on disk. The wanted behaviour is a second chance: if the text as written gives no texture, I reduce it to the name that a texture file would have and ask once more. Both lookups use the same arguments after the name, that is kind 1, no background reading and no on-demand search, so the texture comes back under the same conditions as before.

I keep the lookup of the unmodified text first instead of normalising every text up front. If a texture name happens to contain a slash or to end in `.tga`, and the manager finds it, that result must stay. Normalising first could swap it for another texture or lose it. With the fallback, the new code runs only where `texture` would otherwise end up null, so a script whose texture is found today gets the same one.

Reducing the text has two steps. `after_folders` returns the part after the last separator, and it accepts a backslash, a slash and a drive colon. `texture_extension_length` then checks whether that part ends in one of the three extensions, through `misc.text_equal_nocase`, because extensions are often written in capitals. I limit the list to the three extensions that `find_file` searches for. Cutting at the last dot would be shorter, but it would turn a name such as `smoke.v2` into `smoke` and could attach a texture that the author did not ask for.

Take `fx\Smoke.TGA` as an example. Under the present lines `texture_name` becomes `fx\Smoke.TGA`, `get` receives that text, and the result is probably null. Under the new lines the first lookup is the same. If it gives null, `after_folders` leaves `Smoke.TGA`, which is 9 characters long, the extension takes 4 of them, and the second lookup asks for `Smoke`. The difference in letter case should not matter, since the manager keeps its names without regard to case.

With `smoke.v2` there is no separator and no known extension, so the remaining length is 8, the same as the length of the whole text. `name_from_file` returns false in that case, and no second lookup happens. That comparison also spares a plain missing name such as `smoke` from being asked for twice. A text that ends in a separator leaves a length of 0 and is refused too. A text that is only `.tga` has nothing before its extension, so the extension is not taken off, and the text counts as a plain name.

Length needs some care. `texture_name` holds 64 characters and a terminator, and `snprintf` cuts anything longer. A folder path can easily use up that space, and then the file name at its end is damaged or gone. I therefore reduce the original `text` and not the copy in `texture_name`. With a folder part of 60 characters followed by `smoke.tga`, the copy ends in `smok`, while the helper still finds `smoke`. If the reduced name itself does not fit the buffer, I refuse it, because a cut name could match a different texture.

The folder and the extension only help to recognise a file name; they do not choose between files. If a `smoke` exists both as DDS and as TGA, writing `smoke.tga` gives whichever one the name `smoke` resolves to. The same holds for two folders that each contain a `smoke`. That follows from textures being shared by name, and changing it would be a matter for the texture manager and not for a particle sequence. The comment above `name_from_file` says so.

I leave `texture_name` as the script wrote it, also when the second lookup succeeds. Other code may read that field, and storing the reduced name there would change what it sees. Reference counting needs no extra work: the second lookup runs only after the first one returned null, so at most one reference is taken, and it is stored in `texture`, where the next `set_texture` call releases it.

A test should provide a texture called `smoke` and check that `smoke`, `smoke.tga`, `SMOKE.DDS` and `fx/smoke.bmp` all give the same texture object, with `texture_name` equal to the text passed in each time. It should also check that `smoke.v2` and `fx\` give null when no such textures exist, and that a path longer than 64 characters ending in `smoke.tga` still finds the texture.

@@ -2,6 +2,9 @@
  * Keeps one sequence's names, texture and timeline of events, which it owns and deletes in
  * `deinit`. The timeline steps build on each other: times are drawn first, then sorted, then
  * linked, because `link_fades` stores positions that a later sort would make wrong.
+ *
+ * A script may give its texture by name or as a file name. The text is looked up as it stands
+ * first, and only a text that finds nothing is read as a file name.
  */
 #include "scene/particle/ParticleSequence.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 void ParticleSequence::init() {
     initialised = 1;
@@ -31,6 +35,44 @@
     initialised = 0;
 }
 
+namespace {
+
+// The extensions of the files a texture name stands for.
+const char* const TEXTURE_EXTENSIONS[] = {".dds", ".tga", ".bmp"};
+
+// The part of a path behind its last folder or drive; the whole text when it has none.
+const char* after_folders(const char* path) {
+    const char* file = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/' || *c == ':') file = c + 1;
+    return file;
+}
+
+// The length of the texture extension `file` ends in, in any letter case. 0 when it has another
+// one or none, and when nothing stands before it.
+size_t texture_extension_length(const char* file) {
+    const size_t length = std::strlen(file);
+    for (const char* extension : TEXTURE_EXTENSIONS) {
+        const size_t n = std::strlen(extension);
+        if (length > n && misc.text_equal_nocase(file + length - n, extension)) return n;
+    }
+    return 0;
+}
+
+// Writes the texture name inside a file name: "fx\smoke.tga" gives "smoke". Folder and extension
+// are dropped and do not choose between files of the same name. False, with `out` untouched, when
+// the text has neither of them, or when the name left is empty or too long to be kept whole.
+bool name_from_file(const char* text, char (&out)[ParticleSequence::TEXTURE_NAME_SIZE]) {
+    const char* file = after_folders(text);
+    const size_t length = std::strlen(file) - texture_extension_length(file);
+    if (length == 0 || length >= sizeof out || length == std::strlen(text)) return false;
+    std::memcpy(out, file, length);
+    out[length] = '\0';
+    return true;
+}
+
+} // namespace
+
 void ParticleSequence::set_name(const char* text) {
     std::snprintf(name, sizeof name, "%s", text);
 }
@@ -44,6 +86,12 @@
     std::snprintf(texture_name, sizeof texture_name, "%s", text);
     if (texture) texture_manager.release(texture);
     texture = texture_manager.get(texture_name, 1, false, false);
+    if (texture) return;
+    // Read from `text`, since a long path is cut in `texture_name` and may have lost its end.
+    // `texture_name` keeps what the script wrote.
+    char plain_name[TEXTURE_NAME_SIZE];
+    if (name_from_file(text, plain_name))
+        texture = texture_manager.get(plain_name, 1, false, false);
 }
 
 ParticleEvent* ParticleSequence::event(int32_t i) const {
